The list editor accepts a list record whose declared row and column counts disagree with its stored entries, and says nothing about it. Surplus entries are not loaded and then vanish when the list is stored, short rows are read as empty text, and an unsupported column count is clamped. Make these situations traceable in the Qt log, both on loading and on storing, with the list identified by ordinal and name. Growth of the work table should be logged too. Do not log the text of entries, and leave loading, storing and the messages shown to users as they are.

Show trusts two descriptions of the same data: p.Rows and p.Entries. Its loop stops at whichever is smaller, and the comment above that loop says that missing cells of a short row become empty strings. That tolerance is reasonable for a damaged or badly written definition, but it leaves no trace. Somebody who sees a list with too few entries or with blank cells cannot tell whether the record was like that or the editor went wrong.

Commit makes the silence more costly. It takes n from LstList->count(), clamps p.Columns to 0 to 3, and then calls p.Entries.assign and overwrites p.Rows. After that, the evidence of a mismatch is gone from the record. Stored entries beyond the declared rows never reached the list, so they are dropped at this point without a word.

Take a list with ordinal 2, named Items, that has Rows 3, Columns 2 and five stored entries, the second of which has only one cell. Today Show loads three entries and Commit, with no editing in between, stores three, so two entries disappear with no output at all. With the change, Show warns that the list declares 3 rows but stores 5 and that it is loading 3. It also warns that 1 row lacks exactly 2 cells, the first at index 1. Commit then warns that the list loses 2 stored rows beyond its declared 3. The resulting record is the same as today.

A column count outside 1 to 3 needs its own treatment. With Columns 4, Commit builds rows of 3 cells today and says nothing, and the new warning states both numbers. In Show, the helper reports the bad count and returns before it checks the widths of individual rows. Otherwise it would probably complain about rows only because the declared width is unusable. The comparison of row counts comes before that return, so a record with both faults gets both warnings.

I use a Qt logging category rather than ShowMessage. A modal box on each visit to such a list would interrupt a user who cannot repair the definition, and it would change what the page does. A category can be filtered by name, and it comes from the library that the file already uses. The mismatches are warnings. Growth of ListWorkTable is only information, because the resize is deliberate and keeps the entries. It still deserves a line, since the table size is also the limit that New enforces. A list with 300 rows that meets a table of 256 rows therefore logs the growth from 256 to 300.

The uneven rows are counted and reported in one warning with the index of the first. A record can have thousands of rows, and one line for each would bury everything else. The messages carry the ordinal, the parameter name, counts and a position, but not the cell texts, because those are user content and the counts are enough to find the fault. The name goes through FromBytes, as other record texts do before they are shown.

Order matters in Commit. The number of unloaded rows has to be computed before assign and before Rows takes the value n, so the check sits directly after the clamp. It compares Entries.size() with the old p.Rows and treats a negative Rows as zero. It does not compare with n, because n also changes when the user adds or deletes entries, and a normal deletion must not look like lost data. This assumes that the record has not changed since Show loaded it, which is probably the usual case.

A test can install a Qt message handler and check three things. A record whose counts agree and whose rows fit the table should log nothing on Show or Commit. The example above should give two warnings on Show and one on Commit, with Rows 3 and three entries afterwards. A record with Columns 4 should warn on both calls and still be stored with three cells in each row.

@@ -16,12 +16,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace pelto::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(ListEditorLog, "pelto.listeditor")
+
+// Warns when a record's counts disagree with its stored entries. Only counts and positions are
+// logged, not the text of an entry.
+void ReportUnevenRecord(const ListParameter& p, int16_t ordinal) {
+    const QString name = FromBytes(p.Name);
+    const int stored = static_cast<int>(p.Entries.size());
+    const int loaded = std::clamp<int>(p.Rows, 0, stored);
+    if (p.Rows != stored)
+        qCWarning(ListEditorLog) << "list" << ordinal << name << "declares" << p.Rows
+                                 << "rows but stores" << stored << "- loading" << loaded;
+    if (p.Columns < 1 || p.Columns > 3) {
+        qCWarning(ListEditorLog) << "list" << ordinal << name << "declares" << p.Columns
+                                 << "columns, outside 1 to 3";
+        return; // There is no usable width to measure the rows against.
+    }
+    int uneven = 0;
+    int first = 0;
+    for (int r = 0; r < loaded; ++r) {
+        if (static_cast<int>(p.Entries[r].size()) == p.Columns)
+            continue;
+        if (uneven++ == 0)
+            first = r;
+    }
+    if (uneven > 0)
+        qCWarning(ListEditorLog) << "list" << ordinal << name << "has" << uneven
+                                 << "rows without exactly" << p.Columns
+                                 << "cells, first at index" << first;
+}
+
+} // namespace
 
 // The table starts with WorkRows rows. This size is the limit that New enforces.
 ListEditor::ListEditor(Workspace& ws, QWidget* parent)
@@ -97,8 +132,13 @@
     NameAfterCaption(TxtLstEntry3, LblListCaption3->text(), "Column 3");
     LstList->clear();
     // A definition with more rows than the table: the table grows, so no entry is lost.
-    if (p.Rows > static_cast<int>(ListWorkTable.size()))
+    if (p.Rows > static_cast<int>(ListWorkTable.size())) {
+        qCInfo(ListEditorLog) << "list" << ordinal << FromBytes(p.Name)
+                              << "grows the work table from" << ListWorkTable.size() << "to"
+                              << p.Rows << "rows";
         ListWorkTable.resize(p.Rows);
+    }
+    ReportUnevenRecord(p, ordinal);
     // Cells missing from a short stored row are read as empty strings.
     for (int r = 0; r < p.Rows && r < static_cast<int>(p.Entries.size()); ++r) {
         const auto& entry = p.Entries[r];
@@ -120,6 +160,14 @@
     ListParameter& p = ws_.Params.ListParameters[ordinal];
     const int n = LstList->count();
     const int columns = std::clamp<int>(p.Columns, 0, 3);
+    // Checked before the old entries and row count are replaced: Show loads no row beyond Rows.
+    const int unloaded = static_cast<int>(p.Entries.size()) - std::max<int>(p.Rows, 0);
+    if (unloaded > 0)
+        qCWarning(ListEditorLog) << "list" << ordinal << FromBytes(p.Name) << "loses" << unloaded
+                                 << "stored rows beyond its declared" << p.Rows;
+    if (p.Columns < 1 || p.Columns > 3)
+        qCWarning(ListEditorLog) << "list" << ordinal << FromBytes(p.Name) << "declares"
+                                 << p.Columns << "columns and is stored with" << columns;
     p.Entries.assign(n, std::vector<std::string>(columns));
     p.Rows = static_cast<int16_t>(n);
     for (int r = 0; r < n; ++r) {
